Saving the finished archive to the place the user chose happens entirely on the window thread. With a large register and a slow disk or USB stick, the windows stop repainting until the whole archive is copied and synced, and nothing shows how far it got. Delivery should keep the program responsive as packing does, show how much of a copy is done, and say when the archive is being written to disk. If the surrounding action is stopped before the archive gets its chosen name, delivery should fail with "zrušené používateľom" and leave whatever stood there untouched.

Archiver::deliver has two ways to put the temporary archive in place, and both do their slow work directly in the caller. For the offered name it opens the temporary archive, calls sync on it and renames it. For any other target it calls copyInto, which reads and writes the archive in 1 MiB chunks and then syncs the result. The archive window calls deliver directly, so the whole duration is spent inside one call on the window thread.

The duration depends on the size of the register and the speed of the target. The loop in copyInto has no point at which anything else can run, and the sync after it can take longer than the loop, because the system may have kept most of the written data in memory until then. During that time no window repaints, and the user cannot tell a slow USB stick from a hung program.

The program already has an established answer to this. Archiver::pack runs its work through LongWork::run, which starts a thread, keeps the window thread handling its events while it waits, and hands the work a WorkProgress. Delivery is the second half of the same user action, so I use the same helper. A thread of my own would go against the rule stated for LongWork that nothing else in the program starts one.

Another option is to stay on the window thread and process events between chunks. That would help during the loop but not during sync, which is a single blocking call. It would also leave me to decide which user input may be handled meanwhile, and LongWork already settles that. The offered name involves only a sync of the archive, a rename and a sync of the directory, so processing events between chunks would do nothing for it.

I keep the cheap decisions in deliver itself. The refusal of ulk.mdb stays ahead of everything slow, and so does the early success when the chosen path is already the temporary archive. That early success must still not apply to the offered name, which today is tested first and always goes through the rename. I therefore compute offered once and check sameFile against the temporary archive only when offered is false.

The rename branch moves into a helper, renameInto, next to copyInto, so the work given to LongWork::run is a plain choice between the two. renameInto derives the directory to sync from the target path instead of taking dir.absolutePath(). For the offered name these are the same directory, because chosen is built from dir.

For progress, copyInto takes the archive's size from fstat on the source descriptor it already holds and calls advance after each chunk written. If fstat fails, the total is 0, which WorkProgress defines as work of no known length, so the copy still goes on. The first advance, with 0 done, comes before the loop. This matters when an outer action still carries the numbers of the packing that ran before.

The sync has no length that I can measure. Leaving the display at the full size while the disk is still busy would be misleading, so syncArchive says "Archív sa zapisuje na disk …", resets the progress to 0 of 0 and then calls sync. Both ways of delivery use it for the archive itself. The directory sync after the rename keeps its own function, which tolerates EINVAL. I do not add intermediate syncs to even out the progress, because sync is a parameter of deliver and a caller may depend on how often it is called.

Stopping follows from having a WorkProgress at all. The loop condition becomes a check of stopRequested, so a stop takes effect before the next chunk is read. The sync is skipped when a stop is already known. After it there is one more check, just before the rename, to catch a stop made while the sync was running. WorkProgress offers no way to withdraw a stop, so a loop that ended because of one cannot go on to rename a partial copy.

After the rename I do not look at the flag again. The new archive already has the chosen name by then, and reporting it as cancelled would be false. A stop before the rename leaves an older file at the target untouched, and the existing removeTemp guard deletes the unfinished copy, since written is still false. In the rename case the temporary archive simply keeps its own name. The failure text is "zrušené používateľom", which is what a stopped packing is documented to give.

Take an archive of 3500000 bytes going to a USB stick, assuming each read fills the buffer. Today the loop writes three chunks of 1048576 bytes and a last one of 354272, then syncs, and the caller hears nothing until it returns. With the change the progress goes from 0 to 1048576, 2097152, 3145728 and 3500000 of 3500000, and then to 0 of 0 during the sync. If the stop comes after the second chunk, the loop ends at 2097152, sync is not called, and deliver returns false with the cancellation text. Today the same stop request has no effect on the copy, and the file at the target is replaced.

Failures keep their present form. Both helpers write to *error on the work's thread while the caller waits, and the errno values are read on the thread where the calls failed. A new kind of failure is a thread that cannot start. LongWork::run returns that as a Slovak text, which deliver passes on. An exception, such as no memory for the buffer, now also comes back as a failure instead of escaping from deliver.

There are two limits. A sync that is already running cannot be interrupted, so a stop made during it takes effect only when it returns. Also, a user can stop the delivery only if the action around it offers "Zrušiť". Whether the archive window opens such an action around deliver still has to be checked. Without one, the wait is probably shown as ordinary work that cannot be stopped, and the windows still repaint.

Tests can use the sync parameter well. One should record LongWork::onWindowThread() inside sync and expect false for both kinds of target. Another should open a stoppable LongWork::Action, request the stop from inside the first sync, and expect false, the text "zrušené používateľom", the old bytes at the target and no extra file beside it. A third should request the stop only in the second sync, the one for the directory, and expect success with the new archive in place. The offered name deserves the same three cases.

@@ -46,6 +46,9 @@
 // Whatever a system call failed with, told in Slovak.
 bool failSystem(QString *error, int cause) { return fail(error, systemCause(cause)); }
 
+// A delivery that the user stopped, told in the words of a stopped packing.
+bool failStopped(QString *error) { return fail(error, QStringLiteral("zrušené používateľom")); }
+
 // Writes all of length bytes to fd: 0, or the errno of the failure.
 int writeAll(int fd, const char *data, qint64 length)
 {
@@ -62,6 +65,15 @@
     return 0;
 }
 
+// Writes an archive through to the disk, shown as work of no known length:
+// 0, or the errno of the failure.
+int syncArchive(int fd, const Archiver::FileSync &sync, WorkProgress &progress)
+{
+    progress.say(QStringLiteral("Archív sa zapisuje na disk …"));
+    progress.advance(0, 0);
+    return sync(fd);
+}
+
 // Makes a rename in a directory last: 0, or the errno of the failure. A file
 // system that cannot sync a directory (EINVAL) keeps its renames anyway.
 int syncDirectory(const QString &directory, const Archiver::FileSync &sync)
@@ -75,8 +87,10 @@
 }
 
 // Copies from to a file written beside to, synced, and renamed to to only
-// when all of it is on the disk: to is never a part of an archive.
-bool copyInto(const QString &from, const QString &to, const Archiver::FileSync &sync, QString *error)
+// when all of it is on the disk: to is never a part of an archive. A stop
+// asked for before the rename leaves to as it was and no file beside it.
+bool copyInto(const QString &from, const QString &to, const Archiver::FileSync &sync, QString *error,
+              WorkProgress &progress)
 {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
@@ -108,7 +122,12 @@
             ::fchmod(target, replaced.st_mode & 07777);
         static constexpr qint64 kChunk = 1 << 20;
         QByteArray buffer(kChunk, Qt::Uninitialized);
-        for (;;) {
+        // A size that cannot be had is shown as a copy of no known length.
+        struct stat whole {};
+        const qint64 total = ::fstat(source, &whole) == 0 ? qint64(whole.st_size) : 0;
+        qint64 done = 0;
+        progress.advance(done, total);
+        while (!progress.stopRequested()) {
             const ssize_t n = ::read(source, buffer.data(), size_t(kChunk));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -120,15 +139,43 @@
                 break;
             if ((cause = writeAll(target, buffer.constData(), n)) != 0)
                 break;
+            done += n;
+            progress.advance(done, total);
         }
-        if (cause == 0)
-            cause = sync(target);
+        if (cause == 0 && !progress.stopRequested())
+            cause = syncArchive(target, sync, progress);
     }
     if (cause != 0)
         return failSystem(error, cause);
+    // The last moment to stop: once renamed, the archive stays. A stop is
+    // never taken back, so a copy cut short by one always ends here.
+    if (progress.stopRequested())
+        return failStopped(error);
     if (std::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
         return failSystem(error, errno);
     written = true;
+    if (const int e = syncDirectory(QFileInfo(to).absolutePath(), sync))
+        return failSystem(error, e);
+    return true;
+}
+
+// Gives the archive from the name to in the same directory. The archive
+// reaches the disk before it takes the name, and rename(2) then replaces an
+// older archive in the same step; a stop before that leaves both as they were.
+bool renameInto(const QString &from, const QString &to, const Archiver::FileSync &sync, QString *error,
+                WorkProgress &progress)
+{
+    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failSystem(error, errno);
+    const int cause = syncArchive(fd, sync, progress);
+    ::close(fd);
+    if (cause != 0)
+        return failSystem(error, cause);
+    if (progress.stopRequested())
+        return failStopped(error);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return failSystem(error, errno);
     if (const int e = syncDirectory(QFileInfo(to).absolutePath(), sync))
         return failSystem(error, e);
     return true;
@@ -253,28 +300,24 @@
     if (sameFile(chosen, Database::pathIn(programDirectory)))
         return fail(error, QStringLiteral("archív nemôže prepísať samotnú databázu ulk.mdb"));
 
-    if (chosen == QDir::cleanPath(dir.absoluteFilePath(offeredName()))) {
-        // The archive reaches the disk before it takes the name, and
-        // rename(2) then replaces an older arch_ulk.zip in the same step.
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return failSystem(error, errno);
-        const int cause = sync(fd);
-        ::close(fd);
-        if (cause != 0)
-            return failSystem(error, cause);
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(chosen).constData()) != 0)
-            return failSystem(error, errno);
-        if (const int e = syncDirectory(dir.absolutePath(), sync))
-            return failSystem(error, e);
-        return true;
-    }
-    if (sameFile(chosen, temp))
+    const bool offered = chosen == QDir::cleanPath(dir.absoluteFilePath(offeredName()));
+    if (!offered && sameFile(chosen, temp))
         return true; // the archive already stands there
-    // A link chosen as the target: the archive goes where it points.
-    const QFileInfo chosenInfo(chosen);
-    const QString to = chosenInfo.isSymLink() && chosenInfo.exists() ? chosenInfo.canonicalFilePath() : chosen;
-    return copyInto(temp, to, sync, error);
+    // Put there off the window thread, which shows the progress meanwhile: a
+    // large archive takes long to reach a slow disk.
+    bool ok = false;
+    const QString failure = LongWork::run(QStringLiteral("Ukladá sa archív …"), [&](WorkProgress &progress) {
+        if (offered) {
+            ok = renameInto(temp, chosen, sync, error, progress);
+            return QString();
+        }
+        // A link chosen as the target: the archive goes where it points.
+        const QFileInfo chosenInfo(chosen);
+        const QString to = chosenInfo.isSymLink() && chosenInfo.exists() ? chosenInfo.canonicalFilePath() : chosen;
+        ok = copyInto(temp, to, sync, error, progress);
+        return QString();
+    });
+    return failure.isEmpty() ? ok : fail(error, failure);
 }
 
 } // namespace ulk
